The tone-burst tests play the burst at a factor of 1.5 only, so they measure vari-speed only when it raises the pitch and shortens the signal. Slowing down is never measured there: no burst is shown to drop in pitch, grow longer, or, in the frequency variant, lose level. Nor is one variant's result ever held against the other's. We want the burst measured for slowing down as well as speeding up, in both variants, plus a check that the two variants produce the same signal apart from level. The accuracy demanded at 1.5 must not be relaxed.

The tone-burst tests are the part of this file that states what vari-speed means to a listener. They look at the pitch, level, position and length of a recognisable signal, where the kernel-sum comparison named in the header comment checks outputs against a formula. Both burst tests run the stage with the literal 1.5, and the pitch, position and length expectations after that are tied to it: bin 600, a centre at `burst_center * 2 / 3`, a length ratio of two thirds.

At 1.5 everything moves in one direction. The strongest bin goes from 400 to 600, the burst gets shorter, and the frequency variant makes it louder. The opposite direction is just as ordinary a use, since `varispeedt` and `varispeedf` are documented simply as factors above 0. The tests as written never say that a factor below 1 lowers the pitch, lengthens the burst, or makes the frequency variant quieter.

Two more hand-written tests at a slow factor would close that gap, but they would copy the shape checks a third and a fourth time. The two existing tests already repeat the bin, position and length checks, and the time test's length check only refers back to the frequency test with "As for the frequency variant". I prefer to turn `VarispeedBurst` into a parameterised suite and keep the common checks in one helper.

The choice of factors matters more than their number. The position check is exact, so the centre at sample 1023 has to land on a whole output sample. 1023 is divisible by 3, which gives 682 at 1.5 and 1364 at 0.75, and dividing by 0.5 gives 2046. The strongest bin also has to be whole, and 400 becomes 600, 300 and 200 respectively. An arbitrary slow factor such as 0.8 would put the centre between two samples and force a looser check.

There is also a lower limit on the factor. The engine's header says that the walk used by vari-speed in time fills the first half of the array and clears the rest, which is 4096 samples for a `burst_n` of 8192. The envelope returns to zero at sample 2046, so at 0.5 the stretched burst ends at 4092 and still fits. Anything noticeably slower would be cut off, and the length check would then measure the truncation. I record this limit in the comment above the constants, so that nobody adds a slower factor without seeing it.

I write the expected bin and centre out as integers next to each factor in a small `BurstCase` struct. Computing them inside the test from the factor would work, but it would bring floating-point division into an exact comparison, for example in 1023 / 0.75. Literal values are also easier to check by eye, and they keep the expectation independent of the arithmetic under test.

Take 0.75 in the time variant as an example. Today that factor is not played on the burst at all, and writing it in place of 1.5 would fail at once, because the checks would still ask for bin 600 and sample 682. With the new cases, output 1364 reads position 1364 * 0.75 = 1023. The step of 0.75 is exact in binary, so the accumulated position is exact as well. The output is therefore the burst's own peak of 1, and the existing tolerance of 1e-12 on it still holds. The expected bin is 300.

Take 0.5 in the frequency variant as the second example. The step through the old spectrum is 2, so new bin 200 reads old bin 400 and the maximum stays on a whole bin. Stretching the signal by two while keeping the spectrum's values halves the level, so the peak should be 0.5, centred on sample 2046. At 1.5 the same rule gives the 1.5 that the present test already expects.

The level tolerance becomes relative to the factor: `1e-3 * played.factor`. At 1.5 that is exactly the 1.5e-3 in use now, so nothing is loosened. At 0.5 it is 5e-4, which is the same 0.1%. The errors behind it are relative too. The kernel's weights sum to within 5e-5 of 1, and with the bins read two apart, the signal's periodic images are suppressed to a similar size. That leaves several times the expected error as room.

The length check needs some care, because the first and last samples at 5% of the peak are found on a discrete grid. Before vari-speed they are 152 and 1894, a span of 1742. The ideal spans are about 1161 at 1.5, 2323 at 0.75 and 3484 at 0.5, and rounding at the two ends shifts each by a couple of samples at most. The neighbouring half-cycle of the carrier has an envelope of about 0.047, so a finer grid does not suddenly lift it over the threshold. I keep the absolute 0.005 on the ratio for every factor. That is proportionally stricter for the slow cases than for 1.5.

The second gap is that each variant is measured only against the original burst. In principle they do the same thing: reading a spectrum at `1 / factor` steps is resampling in time by the factor, multiplied by the factor in level. So I add a test that plays the burst through both, brings the frequency result back with `switch_domain`, and compares every one of the `burst_n` samples. This pins the carrier's phase and the envelope between the measured points, where a shape made of a peak, two edges and one bin says nothing.

For that comparison I use 0.1% of the level again. The burst sits well inside what both interpolators pass cleanly: its carrier is at 400 of 4096 bins, and its samples lie in the first quarter of the period, far from where the spectral kernel rolls off. I estimate the combined error at around 2e-4 of the level at worst. Comparing all 8192 samples also means that the part after the burst has to be silent in the frequency variant, because the time variant gives zeros or near-zeros there.

The existing assertions that are not about shape stay where they are. The frequency test still checks that the original burst peaks in `burst_bin` at `burst_center`, that the log shows the switch to the spectrum followed by the vari-speed line, and that the rig ends up holding a spectrum. The time test still expects its single log line. They now run once per factor, which is cheap at this length. The helper that renders a burst for the comparison returns a vector, so it has to use `EXPECT_EQ` on `fft_init` instead of `ASSERT_EQ`, which gtest allows only in functions returning void.

The test names have to change, since "RaisesPitch" and "Shortens" would be false at 0.75 and 0.5. Both existing tests play the burst at each factor, so both move to `TEST_P` together. The file's opening comment should mention that the burst is both sped up and slowed down, and that the two variants are compared. Every failure of the shared bin, position and length checks prints its factor, because the parameter is a struct that gtest would otherwise show only as raw bytes.

@@ -1,8 +1,9 @@
 // Vari-speed in time and in frequency against a direct kernel sum in long
 // double at positions stepped as written down (add the step, take whole
 // units off one at a time), plus the whole-position cases, the band edges,
-// a tone burst measured on its spectrum and envelope, factors far outside
-// the useful range, the exchanges and the log.
+// a tone burst sped up and slowed down, measured on its spectrum and
+// envelope and compared between the two variants, factors far outside the
+// useful range, the exchanges and the log.
 //
 // Tolerances.  As in the interpolator's tests: each weight is within ~2^5
 // eps of the exact kernel and the 31 additions add 31 eps, so an output is
@@ -315,8 +316,10 @@
 // ---- a tone burst --------------------------------------------------------------------------
 
 // A burst of peak level 1: a Hann envelope over samples 0 .. 2045 around
-// sample 1023 (a multiple of 3, so that a factor of 1.5 lands its centre on
-// sample 682 exactly), filled with a cosine of bin 400 peaking there.
+// sample 1023 (a multiple of 3, so that factors of 1.5 and 0.75 land its
+// centre on samples 682 and 1364 exactly; 0.5 lands it on 2046), filled with
+// a cosine of bin 400 peaking there.  Slowed to 0.5 it ends at sample 4092,
+// just inside the lower half (4096 samples) that the time variant fills.
 constexpr uint32_t burst_n = 8192;
 constexpr uint32_t burst_length = 2046;
 constexpr uint32_t burst_center = 1023;
@@ -382,8 +385,38 @@
     return measure(time.data(), rig.out_re(), rig.out_im(), burst_n);
 }
 
-TEST(VarispeedBurst, FrequencyVariantRaisesPitchAndLevelAndShortens)
-{
+// A factor to play the burst at, and where its strongest bin and its centre
+// then lie, written out: bin 400 * factor and sample 1023 / factor.
+struct BurstCase {
+    double factor;
+    uint32_t bin;
+    uint32_t center;
+};
+
+class VarispeedBurst : public ::testing::TestWithParam<BurstCase> {};
+
+// What both variants do to the burst alike: they move its pitch and its
+// centre and change its length.  The level is each variant's own.
+void expect_burst_moved(const BurstShape& before, const BurstShape& after, const BurstCase& played)
+{
+    // The strongest bin moves by the factor (a Hann burst's main lobe is
+    // symmetric, so interpolation keeps its maximum on the whole bin).
+    EXPECT_EQ(after.bin, played.bin) << "factor " << played.factor;
+    EXPECT_EQ(after.at, played.center) << "factor " << played.factor;
+    // The length is divided by the factor, measured between the first and
+    // last samples at 5% of the peak (152 .. 1894 before).  The carrier is
+    // stretched with its envelope, so those samples keep their place on it;
+    // rounding to whole samples at both ends allows 0.2% of the shortest
+    // span (~1160) and less of the longer ones.  0.005 is 0.25% of the
+    // largest ratio here, 2, and more of the others.
+    const double ratio = static_cast<double>(after.last - after.first) / (before.last - before.first);
+    EXPECT_NEAR(ratio, 1.0 / played.factor, 0.005)
+        << "factor " << played.factor << ": " << after.first << " .. " << after.last;
+}
+
+TEST_P(VarispeedBurst, FrequencyVariantScalesPitchLevelAndLength)
+{
+    const BurstCase& played = GetParam();
     const BurstShape before = original_shape();
     ASSERT_EQ(before.bin, burst_bin);
     ASSERT_EQ(before.at, burst_center);
@@ -391,7 +424,7 @@
     VarispeedRig rig(burst_n);
     rig.load_time(tone_burst());
     ASSERT_EQ(rig.engine.fft_init(), 0);
-    rig.run_f(1.5);
+    rig.run_f(played.factor);
     EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"t->f ...\n", "vari-speed (f) ...\n"}));
     EXPECT_EQ(rig.engine.timedomain, 0);
     const std::vector<double> spectrum_re(rig.out_re(), rig.out_re() + burst_n);
@@ -399,43 +432,65 @@
     rig.engine.switch_domain();
     const BurstShape after = measure(rig.out_re(), spectrum_re.data(), spectrum_im.data(), burst_n);
 
-    // The strongest bin moves from 400 to 600 (a Hann burst's main lobe is
-    // symmetric, so interpolation keeps its maximum on the whole bin).
-    EXPECT_EQ(after.bin, 600u);
-    // Level times 1.5: the sum of the kernel's weights is within 5e-5 of 1
-    // at any fraction, and the bins beyond the 31 taps carry a Hann burst's
-    // far sidelobes only; 0.1% covers both with room (1.5001 measured).
-    EXPECT_NEAR(after.peak, 1.5, 1.5e-3);
-    EXPECT_EQ(after.at, burst_center * 2 / 3);
-    // Two thirds as long, measured between the first and last samples at 5%
-    // of the peak (152 .. 1894 before).  The carrier is stretched with its
-    // envelope, so those samples keep their place on it; rounding to whole
-    // samples at both ends of a span of ~1160 allows 0.2%, and 0.5% is set.
-    const double ratio = static_cast<double>(after.last - after.first) / (before.last - before.first);
-    EXPECT_NEAR(ratio, 2.0 / 3.0, 0.005) << after.first << " .. " << after.last;
-}
-
-TEST(VarispeedBurst, TimeVariantRaisesPitchAndShortensAtTheSameLevel)
-{
+    expect_burst_moved(before, after, played);
+    // Level times the factor: the sum of the kernel's weights is within 5e-5
+    // of 1 at any fraction, and the bins beyond the 31 taps carry a Hann
+    // burst's far sidelobes only; 0.1% covers both with room (1.5001
+    // measured at 1.5).
+    EXPECT_NEAR(after.peak, played.factor, 1e-3 * played.factor);
+}
+
+TEST_P(VarispeedBurst, TimeVariantScalesPitchAndLengthAtTheSameLevel)
+{
+    const BurstCase& played = GetParam();
     const BurstShape before = original_shape();
 
     VarispeedRig rig(burst_n);
     rig.load_time(tone_burst());
     ASSERT_EQ(rig.engine.fft_init(), 0);
-    rig.run_t(1.5);
+    rig.run_t(played.factor);
     EXPECT_EQ(rig.log.lines, std::vector<std::string>{"vari-speed (t) ...\n"});
     const std::vector<double> time(rig.out_re(), rig.out_re() + burst_n);
     rig.engine.switch_domain();
     const BurstShape after = measure(time.data(), rig.out_re(), rig.out_im(), burst_n);
 
-    EXPECT_EQ(after.bin, 600u);
-    // Output 682 reads input 1023 at a whole position: the peak itself.
+    expect_burst_moved(before, after, played);
+    // The output at the new centre reads input 1023 at a whole position (the
+    // factors are exact in binary): the peak itself.
     EXPECT_NEAR(after.peak, 1.0, 1e-12);
-    EXPECT_EQ(after.at, burst_center * 2 / 3);
-    // As for the frequency variant.
-    const double ratio = static_cast<double>(after.last - after.first) / (before.last - before.first);
-    EXPECT_NEAR(ratio, 2.0 / 3.0, 0.005) << after.first << " .. " << after.last;
-}
+}
+
+// The burst's time samples once one of the variants has played it at `factor`.
+std::vector<double> played_burst(double factor, bool in_frequency)
+{
+    VarispeedRig rig(burst_n);
+    rig.load_time(tone_burst());
+    EXPECT_EQ(rig.engine.fft_init(), 0);
+    if (in_frequency) {
+        rig.run_f(factor);
+        rig.engine.switch_domain();
+    } else {
+        rig.run_t(factor);
+    }
+    return std::vector<double>(rig.out_re(), rig.out_re() + burst_n);
+}
+
+TEST_P(VarispeedBurst, BothVariantsGiveTheSameSignalApartFromTheLevel)
+{
+    const double factor = GetParam().factor;
+    const std::vector<double> by_time = played_burst(factor, false);
+    const std::vector<double> by_frequency = played_burst(factor, true);
+    // Sample by sample, so the carrier's phase and the silence after the
+    // burst count too.  The burst lies well inside the range that either
+    // interpolation passes unchanged, in time as in frequency; 0.1% of the
+    // level is allowed, as for the peak.
+    for (uint32_t i = 0; i < burst_n; ++i)
+        ASSERT_NEAR(by_frequency[i], factor * by_time[i], 1e-3 * factor) << "factor " << factor << ": sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, VarispeedBurst,
+                         ::testing::Values(BurstCase{1.5, 600, 682}, BurstCase{0.75, 300, 1364},
+                                           BurstCase{0.5, 200, 2046}));
 
 // ---- factors far outside the useful range ---------------------------------------------------
 
